The preview test moves between pages only in a two-page report, where next and last both lead from page 1 to page 2, and it never uses the first and previous buttons. Cover all four buttons, including in a three-page report, so that a mixed-up button is noticed.

The navigation check fills 21 lines, opens the preview and clicks `Command1[5]`, expecting the page box to show 2 and the enabled state to be "1100". A page holds 20 transfer lines, so this report has two pages. From page 1, next and last then have the same target, and this click passes even if the button jumps straight to the end. Nothing goes back from page 2 with a button either: the following step types 5 into the page box.

The smallest report that separates the buttons has three pages, which 41 lines give. From page 1, last leads to 3 and next to 2. From page 3, previous leads to 2 and first to 1. I therefore start with `Command1[6]` and expect page 3, then use `Command1[4]` and expect page 2. `Command1[5]` returns to page 3, `Command1[3]` goes to page 1, and a final `Command1[5]` must stop at page 2. If next behaved like last, that final step would give 3 and fail, whereas the click with 21 lines gives 2 in both cases.

The enabled states matter as well. Page 3 of 3 should give "1100", like the end of the two-page report, and page 2 of 3 should give "1111", because there are pages on both sides. With two pages, no valid page has all four buttons enabled. In the 21-line preview I also click `Command1[4]` on page 2 and expect the box to show 1 and the state to return to "0011". This pins the text of the page box as well as the page number.

I keep the three-page preview in its own scope, so it is gone before the 21-line report is filled and its preview opens. Raising the existing report to 41 lines would be shorter, but it would lose the two-page case and probably disturb later expectations that rely on page 2 being the last. The extra step back to page 1 is harmless to what follows, since the page box is then set to 5 explicitly.

@@ -75,6 +75,24 @@
         QCOMPARE(navigation(p), QStringLiteral("0000"));
         QVERIFY(p.txtPAGE->isReadOnly());
     }
+    transferLines(41);
+    {
+        // Only from three pages on do next and last, or previous and first, lead to different pages.
+        fdlPreview p;
+        p.show();
+        p.Command1[6]->click();
+        QCOMPARE(p.currentPage(), 3);
+        QCOMPARE(navigation(p), QStringLiteral("1100"));
+        p.Command1[4]->click();
+        QCOMPARE(p.currentPage(), 2);
+        QCOMPARE(navigation(p), QStringLiteral("1111"));
+        p.Command1[5]->click();
+        QCOMPARE(p.currentPage(), 3);
+        p.Command1[3]->click();
+        QCOMPARE(p.currentPage(), 1);
+        p.Command1[5]->click();
+        QCOMPARE(p.currentPage(), 2);
+    }
     transferLines(21);
     fdlPreview p;
     p.show();
@@ -83,6 +101,9 @@
     p.Command1[5]->click();
     QCOMPARE(p.txtPAGE->text(), QStringLiteral("2"));
     QCOMPARE(navigation(p), QStringLiteral("1100"));
+    p.Command1[4]->click();
+    QCOMPARE(p.txtPAGE->text(), QStringLiteral("1"));
+    QCOMPARE(navigation(p), QStringLiteral("0011"));
     // Typed page numbers are taken as they are; the buttons follow the text of the page box.
     p.txtPAGE->setText(QStringLiteral("5"));
     emit p.txtPAGE->editingFinished();
